appendItem spells out the same "History space not large enough." failure twice, once for a store without a free slot and once for the item that takes the last slot. Have that failure stated in one place so both cases cannot drift apart, with unchanged behaviour.

appendItem can fail in two ways. If itemCount is already at or above capacity on entry, it sets LoadError::HistoryFull, adds the message as a line and returns without storing anything. Otherwise it stores the symbol, advances itemCount, and raises the same error if itemCount has now reached capacity. Both branches contain the same setMessage and addLine pair, with the same error code and text. Someone who rewords the message or changes the code has to remember both copies. If one is missed, the same condition is reported differently depending on which branch catches it.

I move the pair into a small function, failHistoryFull, in an unnamed namespace at the top of the file. It has no use outside this file, so no header needs to declare it. The two calls belong together because addLine passes on state.message, which setMessage has just filled, and keeping them in one function also fixes that order.

I could instead fold the two checks into one, with the store step nested inside a single condition and one failure at the end. That would remove the repetition too, but it would blur a difference that matters: the first branch must not touch history.items, which is null after a failed allocation, while the second fails only after the item is stored. The comments explain these two situations separately, so I keep both conditions, the early return and the comments as they are.

With capacity 0 and itemCount 1, an append today sets HistoryFull and leaves itemCount at 1. With capacity 4 and itemCount 3, it stores the symbol in slot 3, moves itemCount to 4 and sets HistoryFull. Both results are the same afterwards, including one added line per failing append. A test should pin down exactly these two cases, plus an append at itemCount 2 with capacity 4, which stores its item and sets no message.

@@ -13,6 +13,16 @@
 #include "engine/symbol_table.h"
 
 namespace quarvex {
+
+namespace {
+
+// Fails the load because the store has no slot left, and shows the message in the report list.
+void failHistoryFull(LoadState& state) {
+    setMessage(state, LoadError::HistoryFull, "History space not large enough.");
+    addLine(state, state.message);
+}
+
+}  // namespace
 
 void initHistory(LoadState& state, int32_t capacity) {
     HistoryStore& history = state.history;
@@ -33,18 +43,14 @@
     HistoryStore& history = state.history;
     if (history.itemCount >= history.capacity) {
         // Only reached when the store could not be allocated.
-        setMessage(state, LoadError::HistoryFull, "History space not large enough.");
-        addLine(state, state.message);
+        failHistoryFull(state);
         return;
     }
     history.items[history.itemCount] = symbol;
     history.itemCount += 1;
     // The item that takes the last slot already raises the error: with capacity 4, slots 1 and 2
     // pass, slot 3 is stored but sets HistoryFull.
-    if (history.itemCount >= history.capacity) {
-        setMessage(state, LoadError::HistoryFull, "History space not large enough.");
-        addLine(state, state.message);
-    }
+    if (history.itemCount >= history.capacity) failHistoryFull(state);
 }
 
 void rollBackRecord(LoadState& state) {
